A looping clip made on the feed's thread opens its source again only after the end of the pass has been made and there is room for another block. Opening may render a whole sound, so the feed can run dry at the loop point. For threaded feeds, start opening the next pass well before the end, while the current pass is still being made. Blocks, their order, and the text and moment of an open failure must stay as they are. It is acceptable that a source is sometimes opened for a pass that is never played, and that `finished()` waits for an opening under way.

At the end of a looping pass, `MakeBlock` sets `position_` to 0 and resets `reader_`. The clip is opened again only on the next call of `MakeBlock`, and `Run` makes that call only once `ready_.size()` is below `kBlocksAhead`. So the opening of every further pass starts when the ready blocks are already being used up, and nothing can be made until it returns.

That would be harmless if opening were cheap, but the contract of `ClipSource::Open` says that it may take long, up to rendering a whole sound. A wait before the first block of a voice is a late start. The same wait in the middle of a loop is an audible hole, which defeats the purpose of making blocks ahead.

Take a clip of 120 seconds at 44100 Hz, which has 5292000 frames. With `kBlockFrames` at 4096, a pass from the start is 1292 blocks, the last one of 4064 frames. If the queue is full when the last block goes in, the thread waits for one of the 8 blocks to be taken and then opens the clip. The 7 blocks left hold 28640 frames, about 0.65 seconds. If the opening takes 2 seconds, `ready_` is empty for roughly 1.35 of them, and only what the device has queued itself can hide that.

Raising the number of blocks made ahead would only move the threshold, and it would cost memory for every threaded feed, looping or not. Opening the next pass on the feed's own thread at an earlier moment does not work either, because that thread would then make no blocks of the current pass during the opening. The opening has to run beside the making, and the source contract allows this: any thread may call `Open`, several at once.

So I want a small helper, `NextPass`, which opens the clip at frame 0 on a thread of its own and keeps the reader and the error text until they are asked for. It can live as a local in `Run`. `MakeBlock` already opens a reader only when `reader_` is null, so if `Run` fills `reader_` first, the reading and the handing out of blocks need no second version.

Then there is the question of when to start. Starting at the beginning of each pass would give the most time, but it would hold a second reader through the whole of a long track. Waiting for the last few blocks would give too little time. I choose 30 seconds of clip time, counted in frames through `sampleRate()`, so the lead does not shrink at higher rates. A clip shorter than that starts opening its next pass right after the first block of the current one.

For the 120-second clip, the lead is 1323000 frames. After 969 blocks `position_` is 3969024 and 1322976 frames remain, so the opening starts there. The 2-second opening then has about 30 seconds of clip still to be made, plus whatever is ready. When the pass wraps, `Run` takes the finished reader and `MakeBlock` reads from it at once.

A clip of 10000 frames behaves differently. After its first block of 4096 frames, 5904 remain, which is already within the lead, so the next opening starts immediately. If opening takes longer than playing the rest of the pass and the ready blocks, the feed still runs dry. It has gained the time of that overlap, though, and no fixed lead can do better for a clip this short.

The loop setting can change at any time, so I check `loop_` under the mutex after each block rather than once per pass. Turning the loop on late inside the last 30 seconds still starts an opening at the next block. If it is turned on so late that no check inside the pass has seen it, the wrap itself leaves `reader_` null, and that alone should start the opening, without waiting for room. Turning the loop off after an opening has begun wastes that one reader. Turning it on again can still use it, since the reader stands at frame 0.

The first opening of a feed must not be confused with a next pass, because it starts at `position_`, which may be in the middle of the clip. Nothing has begun at that point, so `begun()` is false and `MakeBlock` opens the clip itself as it does today. An early opening only starts after a block has been made, and its reader is only taken when `reader_` is null again, which after a block happens only at the wrap.

A failed early opening must not be reported early. `WaitFor` returns as soon as `error_` is set, and the loop may still be turned off before the failure matters. So the helper keeps the message, and `Run` calls `Fail` when the first block of the next pass is due, which is the moment it is reported today. Both paths need the same text, so the sentence moves into one function. I do not open a second time after a failure, since that could repeat a long render only to fail again.

If the second thread cannot be started, the helper catches `std::system_error` and stays unbegun. `MakeBlock` then opens the clip when the block is due, which is the present behaviour. Feeds made in place do not go through `Run`, so they keep opening the clip when the block is wanted. They exist for builds without threads, where there is nothing to run the opening beside.

Shutdown needs care. An opening cannot be interrupted, and its thread refers to the clip and to the local helper, so `Run` must join it before it returns. I do that before `Finish()`, so that `finished()` keeps its meaning and a feed that reports it can be destroyed without a long wait. The cost is that `finished()` may come later after `Stop`, or after a loop that was turned off. To limit this, no opening starts once `stopping_` is set.

A test should use a source that counts its openings and can hold one back. With a looping threaded feed, the second opening should begin while blocks of the first pass are still to be made, and the blocks taken should have the same `firstFrame`, sizes and samples as those of a feed made in place. A source that fails on its second opening should still deliver the whole first pass before `ended()` is true, with the usual text in `error()`. Finally, stopping during a held opening should leave `finished()` false until the source is released.

@@ -4,6 +4,9 @@
  * it in place when a block is wanted. `mutex_` guards what both sides share, and `changed_` wakes
  * whoever waits for blocks or for room. `lastMade_` or an error ends the supply, while `finished_`
  * says that the making itself is over.
+ *
+ * Opening a clip may take long. So when a looping clip nears its end, Run has its NextPass open the
+ * clip again on a second thread, while the blocks up to the end are still being made and taken.
  */
 #include "engine/audio/stream_feed.h"
 
@@ -14,6 +17,68 @@
 #include "engine/core/cores.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a looping clip is still to be made when its next pass starts to open. Opening may
+// render a whole sound, which asks for a long time; but a second reader is held from then on,
+// which a long track should not pay for from its first block.
+constexpr size_t kOpenAheadSeconds = 30;
+
+// Whether so little of the clip is left from `position` on that its next pass should be opening.
+bool NearEnd(const AudioClip& clip, size_t position) {
+  const size_t ahead = static_cast<size_t>(clip.sampleRate()) * kOpenAheadSeconds;
+  return clip.frameCount() - position <= ahead;
+}
+
+std::string OpenFailure(const AudioClip& clip, const std::string& error) {
+  return "clip '" + clip.name() + "' cannot be streamed: " + error;
+}
+
+// Opens a clip at its first frame on a thread of its own, and keeps the reader until the pass it
+// is for begins. Used by one thread, the one that makes the blocks.
+class NextPass {
+ public:
+  NextPass() = default;
+  ~NextPass() { Drop(); }
+  NextPass(const NextPass&) = delete;
+  NextPass& operator=(const NextPass&) = delete;
+
+  // An opening is under way or done, and has not been taken.
+  bool begun() const { return opener_.joinable(); }
+
+  // Does nothing when already begun. The clip must outlive the opening and the reader.
+  void Begin(const AudioClip& clip) {
+    if (begun()) return;
+    try {
+      opener_ = std::thread([this, &clip] { reader_ = clip.OpenReader(0, &error_); });
+    } catch (const std::system_error&) {
+      // Not begun, then: MakeBlock opens the clip when the block is due.
+    }
+  }
+
+  // Only once begun: waits for the opening and gives its reader, or null with the reason.
+  std::unique_ptr<ClipReader> Take(std::string* error) {
+    opener_.join();
+    *error = std::move(error_);
+    error_.clear();
+    return std::move(reader_);
+  }
+
+  // Waits for an opening under way, which cannot be interrupted, and lets its reader go.
+  void Drop() {
+    if (opener_.joinable()) opener_.join();
+    reader_.reset();
+  }
+
+ private:
+  // The opening thread writes these two; they are read only after it is joined.
+  std::unique_ptr<ClipReader> reader_;
+  std::string error_;
+  std::thread opener_;
+};
+
+}  // namespace
 
 StreamFeed::Making StreamFeed::DefaultMaking() {
   return WorkerThreadsAvailable() ? Making::OnThread : Making::InPlace;
@@ -114,7 +179,7 @@
     std::string error;
     reader_ = clip_->OpenReader(position_, &error);
     if (!reader_) {
-      Fail("clip '" + clip_->name() + "' cannot be streamed: " + error);
+      Fail(OpenFailure(*clip_, error));
       return false;
     }
   }
@@ -143,7 +208,8 @@
   changed_.notify_all();
   if (atEnd && !loop) return false;
   if (atEnd) {
-    // The next pass is read again from the start, opened when its first block is due.
+    // The next pass is read again from the start, by a reader of its own: the one Run has had
+    // opened ahead, else one opened above when the first block is due.
     position_ = 0;
     reader_.reset();
   }
@@ -151,14 +217,35 @@
 }
 
 void StreamFeed::Run() {
+  NextPass next;
   while (true) {
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return stopping_ || ready_.size() < kBlocksAhead; });
       if (stopping_) break;
     }
+    if (!reader_ && next.begun()) {
+      // A failure is told only now that the block is due: before the clip's end the loop could
+      // still be turned off, and the failure would not matter.
+      std::string error;
+      reader_ = next.Take(&error);
+      if (!reader_) {
+        Fail(OpenFailure(*clip_, error));
+        break;
+      }
+    }
     if (!MakeBlock()) break;
-  }
+    bool openNext = false;
+    {
+      std::lock_guard lock(mutex_);
+      // No reader after a block means that the clip has just started over: its next pass is due
+      // whatever `loop_` says by now.
+      openNext = !stopping_ && (!reader_ || (loop_ && NearEnd(*clip_, position_)));
+    }
+    if (openNext) next.Begin(*clip_);
+  }
+  // Before Finish, so that a feed that says it is finished can be destroyed without a long wait.
+  next.Drop();
   Finish();
 }
 
